When a drag tool never receives the button release, for example because Ctrl panning takes it, the dragged objects stay held until the next press, in the error colour and left out of engine pushes. The drag should finish once the pointer moves with the left button up.

`DragTool_c::MouseMoved` returns true at once when `m_held` is empty or `leftButtonDown` is false, so it treats two different situations alike. With nothing held there is nothing to do. With something held and the button up, the release has already happened and the tool has missed it. The comment in `MouseDown` acknowledges such a lost release, but recovery waits for the `EndDrag` call there or the one in `LoseCurToolFocus`. Held objects are in the error set and out of the engine's pushes for the whole drag, so if the user does not press again, the model in the engine lags behind the map.

The view passes `leftButtonDown` from the button state of the motion event itself, so a move with the button up is reliable evidence that the drag is over. I split the condition: an empty `m_held` still returns true immediately, while a held object with the button up leads to `EndDrag` and then true. `LetGo` would be the wrong choice, because it ends the drag without the held objects reporting their change, and moves already made would go unreported. Calling `Drag` or `Drop` with the new point would also be wrong, because the pointer has travelled since the button came up and the objects would jump to a place the user never chose.

Take a press at (10, 20) that holds an object, a move to (14, 20) with the button down, a lost release, and then a move to (30, 40) with the button up. Today that last move returns true and the object stays held. With the new check the same move calls `EndDrag`, the object stays where the move to (14, 20) put it, and the result is still true. If the release is lost before any move with the button down, `EndDrag` should handle it as a click and put the error set back as it was.

`MouseDown` keeps its `EndDrag` call, since a new press can follow a lost release with no move between them, but its comment has to say that this is now the remaining case. `Released` does not run when a move ends the drag, because no release reached the tool. A test should press, move with the button down, then move with it up, and check that the object keeps its last dragged position, has left the error set and is passed to `DragEnded` once. A following press should not end that drag a second time.

@@ -77,7 +77,8 @@
 }
 
 bool DragTool_c::MouseDown(float x, float y) {
-    // A drag whose release was lost (taken by the view's Ctrl panning) ends here.
+    // A drag whose release was lost (taken by the view's Ctrl panning) ends here when no move with
+    // the button up came before this press to end it.
     EndDrag();
     // Worked out anew at each press because the zoom may have changed: at 2 units per pixel the
     // tolerance is 20 units. It is set before Pick so that the picking can use it.
@@ -89,7 +90,15 @@
 }
 
 bool DragTool_c::MouseMoved(float x, float y, bool leftButtonDown) {
-    if (m_held.empty() || !leftButtonDown) return true;
+    if (m_held.empty()) return true;
+    if (!leftButtonDown) {
+        // Something is still held with the button up, so the release was lost. The drag ends now
+        // and not at the next press, which may be long in coming: until then the objects would
+        // stay in the error set and out of the engine's pushes. This point is not passed to Drag,
+        // because the pointer has moved on since the button came up.
+        EndDrag();
+        return true;
+    }
     const std::complex<double> point{x, y};
     // Only the first step away from the press point starts a drag. Once it has started, a move
     // back onto that point is passed on like any other.
